The tests for the scaling table say too little about how refused operations are reported. They check add's refusals only on a passed list, never that the global messages get the same text by default. Replacing under an invalid id is not tested, and neither is the silence of a refused move. The combining tests leave open whose scaling survives a clash, what count remains after an invalid id, and what happens when one set clashes with itself. Please pin down the message, its destination and the remaining contents in these cases, so that a misdirected or misleading report fails a test.

A refused operation on KaScaling has three visible effects: the return value, a message in some list, and whatever the set holds afterwards. The present tests check the return value well and the other two unevenly. I want each kind of refusal in the table and in combine to state all three, because the message is what a user of a broken scaling file gets to read.

The clearest gap is in add. Its messages parameter defaults to ktGlobalMessages, so most callers probably never pass a list. The tests for its two refusals both pass &list. For an occupied body 4 the text is checked in the list, and the global messages are checked to be empty. The other half of the contract, that a call without a list puts the text on the global messages, is not exercised there. If the default were changed to a null pointer and the report were skipped, those lines would still pass.

The test for invalid ids has a further hole. With id -1 it expects "Invalid body id -1." in the list and a table length of 0, but it does not look at the global messages. An add that reported to both places would pass today. Under the new lines the same id is tried twice. The first call must fill the list and leave the global messages empty, and the second, without a list, must put "Invalid body id -1." on the global messages. The table length has to be 0 after both calls.

That loop runs over two ids, and the second call leaves a message behind, so the loop body clears ktGlobalMessages at its end. Otherwise the pass for kaMaxBodyId + 1 would start with the message for -1, and its check for an empty global list would fail for the wrong reason. I also append the id to every check in the loop, because at present only the first one says which id it failed for.

Replace is documented as deleting the scaling of the same body, if any, and then adding. It takes no list, so its refusal can only arrive on the global messages. I give it a test of its own with body 3 already stored. For -1 and for kaMaxBodyId + 1 it must return false, report the invalid id, and leave body 3 with weighted body id 1 in a table of four slots. The delete step makes this worth checking, since a careless one could touch the wrong slot before add refuses.

Moving is the odd one out. moveBodyScaling returns void, and its contract says that nothing happens when the target lies outside the valid range. The present lines call it with -1 and with kaMaxBodyId + 1 and then compare only the ids that are left. A message would contradict "nothing happens", yet it would go unnoticed. One check for empty global messages after the four idle calls settles it. I considered asking for a message there instead, but that would change the program, and callers may rely on the silence.

For combine, the clash test already covers the text and the partial result. It does not show whose scaling remains under the clashing id, because it compares only ids and the count. An implementation that reported the clash and still overwrote the entry would give the same id list. I therefore add a case in which the two scalings differ in weightedBodyId: body 5 carries 7 in the first set, and body 2 carries 8 in the second.

With offset 3, body 2 of the second set lands on 5. The message has to name body 5, and the scaling found there has to carry 7. The count has to be 0, since it stays at the first set's count and add does not raise that. I put an ASSERT_TRUE on hasBodyScaling in front of the read, so that a missing entry ends the test with a clear failure and not with a null pointer access.

The test for ids beyond the limit has a quieter weakness. Its second set holds only body 1, so "for body 1." would also come out right if that number were fixed or taken from the first set, which holds body 1 too. I run both offsets with body 1 and with body 3. For offset kaMaxBodyId, which is 16777215, and body 3, the expected text names the invalid id 16777218 and ends with "for body 3.". For INT_MAX and body 3 the id is 2147483650, which again does not fit an int.

The present lines also say nothing about the count after this refusal. The contract leaves scalingCount at the first set's count, but in the present test that count is 0, the value a fresh set has anyway. I set it to 1 on both inputs, so that 1 is the only right answer: 0 would mean the count was not taken over, and 2 would mean the refused scaling was counted. With two nested loops, a SCOPED_TRACE naming offset and body is simpler than a suffix on each check.

One case I leave out on purpose is an invalid id that follows a successful addition. The table is indexed by body id, so the earlier scaling or the source of the refused one would have to sit at a very high id, and the table would need millions of pointer slots. That is a high price for a unit test, and the clash cases already show that scalings added earlier stay.

The last gap is combining a set with itself when that fails. The present test of this arrangement only succeeds. A failure is the harder case, because the set being written is also the one whose count has to survive. I use bodies 1, 2 and 4 with a count of 3. Offset 0 clashes at once on body 1, and both the ids and the count must be as before.

With offset 2 on the same set, body 1 moves to the free id 3 and is stored, and body 2 then lands on the occupied id 4. The message must name body 4, the ids become 1, 2, 3 and 4, and the count stays 3. This shows that the count stays at its old value although one scaling was stored.

All of these expectations follow from the documented contract of KaScaling and from what the neighbouring checks already accept, so the program itself needs no change. Before each new refusal that follows an earlier one reported on the global messages, those are cleared, so every comparison covers at most one report. I avoid reading the same message list twice for one report, since whether the helpers leave a list intact still has to be checked. No present check is dropped: the cases with body 1 and both offsets stay, now as part of the wider loop.

@@ -202,6 +202,12 @@
     EXPECT_EQ(set.bodyScaling(4)->weightedBodyId, 2);
     // With a list passed in, the refusal is reported there and nowhere else.
     EXPECT_EQ(globalMessages(), Messages{});
+
+    // Without a list the same refusal goes to the global messages, and the first scaling stays.
+    EXPECT_FALSE(set.add(bodyScaling(4, 6)));
+    EXPECT_EQ(globalMessages(), Messages{"There is already a body scaling for body 4."});
+    EXPECT_EQ(set.scalings.count, 5);
+    EXPECT_EQ(set.bodyScaling(4)->weightedBodyId, 2);
 }
 
 TEST_F(KaScalingSetTest, AddRefusesIdsOutsideTheTable) {
@@ -210,9 +216,18 @@
     for (int id : {-1, kaMaxBodyId + 1}) {
         KaScaling set;
         KtMessageList list;
+        const Messages expected{"Invalid body id " + std::to_string(id) + "."};
         EXPECT_FALSE(set.add(bodyScaling(id, 0), &list)) << id;
-        EXPECT_EQ(messagesOf(list), Messages{"Invalid body id " + std::to_string(id) + "."});
-        EXPECT_EQ(set.scalings.count, 0);
+        EXPECT_EQ(messagesOf(list), expected) << id;
+        EXPECT_EQ(globalMessages(), Messages{}) << id;
+        EXPECT_EQ(set.scalings.count, 0) << id;
+
+        // A caller that passes no list finds the same text on the global messages. They are
+        // cleared afterwards, because the next id expects them empty again.
+        EXPECT_FALSE(set.add(bodyScaling(id, 0))) << id;
+        EXPECT_EQ(globalMessages(), expected) << id;
+        EXPECT_EQ(set.scalings.count, 0) << id;
+        ktGlobalMessages.clear();
     }
 }
 
@@ -251,6 +266,21 @@
     EXPECT_EQ(globalMessages(), Messages{});
 }
 
+TEST_F(KaScalingSetTest, ReplaceReportsAnInvalidIdAndKeepsTheTable) {
+    KaScaling set;
+    ASSERT_TRUE(set.add(bodyScaling(3, 1)));
+    // Replacing takes no message list, so its refusal can only arrive on the global one. It
+    // deletes before it adds, hence the look at the scaling that was there already.
+    for (int id : {-1, kaMaxBodyId + 1}) {
+        ktGlobalMessages.clear();
+        EXPECT_FALSE(set.replace(bodyScaling(id, 8))) << id;
+        EXPECT_EQ(globalMessages(), Messages{"Invalid body id " + std::to_string(id) + "."}) << id;
+        EXPECT_EQ(set.scalings.count, 4) << id;
+        ASSERT_TRUE(set.hasBodyScaling(3)) << id;
+        EXPECT_EQ(set.bodyScaling(3)->weightedBodyId, 1) << id;
+    }
+}
+
 TEST_F(KaScalingSetTest, MoveBodyScalingChangesTheIdAndGrowsTheTable) {
     KaScaling set;
     addIdentityScalings(set, {2, 4});
@@ -271,6 +301,8 @@
     set.moveBodyScaling(7, 1);
     set.moveBodyScaling(4, -1);
     set.moveBodyScaling(4, kaMaxBodyId + 1);
+    // Unlike add and replace, a move passes over an invalid id without a message.
+    EXPECT_EQ(globalMessages(), Messages{});
     EXPECT_EQ(bodyIds(set), (std::vector<int>{4}));
 }
 
@@ -419,22 +451,44 @@
     EXPECT_EQ(globalMessages(), Messages{"Combining would result in two scalings for body 3"});
     EXPECT_EQ(bodyIds(combined), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(combined.scalingCount, 2);
+
+    // Under the clashing id the first set's scaling stays. The message names the id after the
+    // offset, 5, and not the second set's own id, 2.
+    ktGlobalMessages.clear();
+    KaScaling first;
+    KaScaling second;
+    first.add(bodyScaling(5, 7));
+    second.add(bodyScaling(2, 8));
+    EXPECT_FALSE(combined.combine(first, second, 3));
+    EXPECT_EQ(globalMessages(), Messages{"Combining would result in two scalings for body 5"});
+    ASSERT_TRUE(combined.hasBodyScaling(5));
+    EXPECT_EQ(combined.bodyScaling(5)->weightedBodyId, 7);
+    EXPECT_EQ(combined.scalingCount, 0);
 }
 
 TEST_F(KaScalingSetTest, CombineRefusesIdsBeyondTheLargestBodyId) {
     KaScaling a;
-    KaScaling b;
     addIdentityScalings(a, {1});
-    addIdentityScalings(b, {1});
-    // The first offset gives an id one past the limit. The second would overflow an int when 1 is
-    // added, so the sum has to be formed in a wider type, as in the expected message.
+    a.scalingCount = 1;
+    // The first offset gives an id just past the limit. The second would overflow an int when the
+    // body id is added, so the sum has to be formed in a wider type, as in the expected message.
     for (int offset : {kaMaxBodyId, INT_MAX}) {
-        ktGlobalMessages.clear();
-        KaScaling combined;
-        EXPECT_FALSE(combined.combine(a, b, offset));
-        EXPECT_EQ(globalMessages(), Messages{"Combining would result in the invalid body id " +
-                                             std::to_string(static_cast<long long>(offset) + 1) + " for body 1."});
-        EXPECT_EQ(bodyIds(combined), std::vector<int>{1});
+        // Body 3 is not in the first set, so the message has to take its number from the second.
+        for (int body : {1, 3}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", body " + std::to_string(body));
+            ktGlobalMessages.clear();
+            KaScaling b;
+            addIdentityScalings(b, {body});
+            b.scalingCount = 1;
+            KaScaling combined;
+            EXPECT_FALSE(combined.combine(a, b, offset));
+            EXPECT_EQ(globalMessages(), Messages{"Combining would result in the invalid body id " +
+                                                 std::to_string(static_cast<long long>(offset) + body) +
+                                                 " for body " + std::to_string(body) + "."});
+            EXPECT_EQ(bodyIds(combined), std::vector<int>{1});
+            // The first set's count is taken over; the refused scaling is not counted.
+            EXPECT_EQ(combined.scalingCount, 1);
+        }
     }
 }
 
@@ -450,4 +504,23 @@
     EXPECT_EQ(set.scalingCount, 4);
 }
 
+TEST_F(KaScalingSetTest, CombineReportsAClashOfASetWithItself) {
+    KaScaling set;
+    addIdentityScalings(set, {1, 2, 4});
+    set.scalingCount = 3;
+    // Without an offset the first body already meets itself, and the set stays as it was.
+    EXPECT_FALSE(set.combine(set, set, 0));
+    EXPECT_EQ(globalMessages(), Messages{"Combining would result in two scalings for body 1"});
+    EXPECT_EQ(bodyIds(set), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(set.scalingCount, 3);
+
+    // With offset 2, body 1 lands on the free id 3 and is stored, then body 2 lands on the taken
+    // id 4. The count stays the one from before, although the table gained a scaling.
+    ktGlobalMessages.clear();
+    EXPECT_FALSE(set.combine(set, set, 2));
+    EXPECT_EQ(globalMessages(), Messages{"Combining would result in two scalings for body 4"});
+    EXPECT_EQ(bodyIds(set), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(set.scalingCount, 3);
+}
+
 }  // namespace
